The container export tests pass in cases where the export is wrong. The withheld-items test would not notice if the remaining entry lost its document, and its name also promises refused items, which it does not cover. Exporting a selection is untested. The export without a source container is never opened. The owner-only check does not show that the replaced file was more open, and the failure test does not show that the size limit caused the failure. Tighten these tests so that such faults are caught, and keep the existing checks.

The weakest spot is the test for withheld items. After the export it checks that the archive has no member for "Scan", that the loaded database lists only "Contract", and that the fingerprint of "Scan" finds nothing. All three checks are about absence or about titles. Nothing asks whether the document of "Contract" came along, although an export that drops a document it should carry is the worst fault this writer could have.

An example makes this concrete. Suppose the export writes only `_database.vltd`, with "Contract" inside, and copies no documents at all. Under the present lines `HasMember(scanMember)` is false, the titles are `Contract`, and `FindItem` returns null, so the test passes. With the new check the sorted member names hold one entry, while two are expected, namely the database member and the document member of "Contract". The test then fails on the names.

The name of that test is also wrong. It speaks of withheld and refused items, but the denial it sets up is `=8192`, which is `rights::Use`, and it asserts that something is withheld. Refusal is a separate path: the export filter refuses an item the user may not read, even though that item still stands in the open database. I give the existing test a name that says what it does, and I let refusal have a test of its own.

For the refusal test I follow the same setup with a permission of `Use | Read`, but deny the item `=1`, which is `rights::Read`. `ApplyAccessRights` withholds the items that may not be used, so "Scan" should stay in the collection. I assert both halves before exporting: `HasWithheldItems()` is false and `scan.CanRead()` is false. Without these two assertions the test could slide back into the withheld case and prove nothing new.

The filter argument itself is hardly exercised. The successful exports here all pass `TExportFilter(true)`, which means every readable item. If `TakeContainerSnapshot` ignored a narrower choice, these exports would look the same. A user who picks one entry and receives a file with everything has a real problem, so one test chooses only "Contract" through `AddWithFolders` and expects only that entry and its document.

I considered calling `Refuse` on the filter in a test as well. Its header describes it as the way to keep out items the access rights withheld, and the snapshot probably uses it for that purpose itself. Whether a caller's own refusals are combined with those is not something these tests should settle in passing. Choosing items is the documented public use, so I stay with that.

Three tests now need the same verdict: "Contract" and its document, and nothing else. I put that into one fixture method, `ExpectOnlyContractExported`, which writes the snapshot, compares the sorted names, compares the document's bytes with the source container and loads the result with the source's key. The names are compared with `ASSERT_EQ`, because reading a member that is not there would only produce a second, less clear failure.

The withheld test keeps its own checks beside the shared one. `HasMember(scanMember)` looks partly redundant once the full list of names is compared, but it states the point of the test directly and costs one line. The title check moves into the shared method, where it applies to all three tests, and the `FindItem` check stays where it is. No existing expectation is lost in this way.

The export without a source container has a similar gap. The test checks that two documents are counted as left behind and that the archive holds `_database.vltd` alone. It never looks inside that member, so a database with no entries would pass. I load the file with `m_record.Key`, which the copied record shares, and expect both titles. The entries must survive even though their documents cannot.

The counter deserves a second value too. `DocumentsWithout` is described as counting exported document entries, so an entry outside the selection must not count. With both entries exported the expected number is 2. With only "Contract" chosen it must be 1. Under the present lines an implementation that counts every document entry in the database would give 2 in both cases, and nobody would see the difference. This check needs only a snapshot, not another file.

Next is access to the file. The first test expects mode `0600` on the export after an old container has been replaced, but it never says what mode the old one had. If the archive class already creates files for the owner alone, which is probable or at least possible, then an export that simply kept the old mode would also pass. I set the old container to `0644` in `WriteOldContainer` and assert that value just before the export, so `0600` can only come from the export.

The same choice helps the failure test. The export promises to leave an existing file as it was when writing fails, and access bits are part of that. Today the test compares bytes and the folder listing only. With the old container at `0644`, a further check that the mode is still `0644` would catch a writer that tightens the target before it has succeeded.

The failure test has one more weakness, because `EXPECT_ANY_THROW` accepts any reason. Take an old container of 400 bytes as an illustration, so the limit is 416. A writer that throws at once for this snapshot, before writing a byte, leaves the old file alone and passes. After the limit is lifted I now write the same snapshot again, which must succeed, and I expect the file to be larger than the limit, above 416 in this example. Together these show that the size limit was what stopped the first attempt.

That number is needed twice, so I name it `allowed` outside the braces that bound the limit's lifetime. The second write comes after the checks on the old container, because it replaces that file, and the reading handle is closed first. The result is loaded with the source's key as well, so a retry after a failure is known to give a usable export. Each new expectation rests on what the export, the filter and the access rights already document, so the exporting code itself needs no change.

@@ -68,6 +68,30 @@
         old.AddStored(u"OTHER-DOCUMENT"_s, QByteArray("another database's document"));
         old.AddStored(QString(kDatabaseMember), QByteArray("another database"));
         old.Commit();
+        // Readable by everyone, so that owner-only access after an export can only come from the
+        // export, and a failed export can be seen to leave the access bits alone too.
+        test::SetMode(m_target, 0644);
+    }
+
+    // Writes the snapshot and checks that the export holds "Contract" with its document, byte for
+    // byte, and nothing else. A check for the absence of "Scan" alone would also pass when no
+    // document was copied at all.
+    void ExpectOnlyContractExported(const TContainerSnapshot& snapshot)
+    {
+        const QString contractMember = m_database->Passwords()[0]->GetDocumentNameInDB();
+        WriteContainerExport(m_target, snapshot);
+
+        const TZipArchive written = TZipArchive::OpenForReading(m_target);
+        const TZipArchive source = TZipArchive::OpenForReading(m_record.LocalFileName);
+        QStringList names = written.Names();
+        names.sort();
+        QStringList expected{QString(kDatabaseMember), contractMember};
+        expected.sort();
+        ASSERT_EQ(names, expected);
+        EXPECT_EQ(ArchiveMember(written, contractMember), ArchiveMember(source, contractMember));
+        // The key of the source opens the export directly, without going through the password again.
+        const auto back = LoadPassFileFromContainer(m_target, m_record.Key);
+        EXPECT_EQ(test::ItemTitles(back->Passwords()), QStringList{u"Contract"_s});
     }
 
     // Declared before m_target, whose initializer asks it for the path.
@@ -86,9 +110,10 @@
     WriteOldContainer();
     const TContainerSnapshot snapshot = TakeContainerSnapshot(*m_database, m_record, TExportFilter(true));
     EXPECT_EQ(snapshot.DocumentsWithout, 0);
+    ASSERT_EQ(test::ModeOf(m_target), 0644u);
     WriteContainerExport(m_target, snapshot);
 
-    // Only the owner may read and write the export.
+    // Only the owner may read and write the export, though others could read the file it replaced.
     EXPECT_EQ(test::ModeOf(m_target), 0600u);
     // Hidden files are listed too, so a temporary file left beside the target would show.
     EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"export.vlte"_s});
@@ -119,7 +144,7 @@
     EXPECT_FALSE(m_database->OnExportItemEvent) << "the filter event is cleared";
 }
 
-TEST_F(ContainerExportTest, WithheldAndRefusedItemsStayOutWithTheirDocuments)
+TEST_F(ContainerExportTest, WithheldItemsStayOutWithTheirDocuments)
 {
     TInfo2Item& scan = *m_database->Passwords()[1];
     const QString scanMember = scan.GetDocumentNameInDB();
@@ -133,13 +158,36 @@
     ASSERT_TRUE(m_database->ApplyAccessRights());
     ASSERT_TRUE(m_database->HasWithheldItems());
 
-    WriteContainerExport(m_target, TakeContainerSnapshot(*m_database, m_record, TExportFilter(true)));
-    const TZipArchive written = TZipArchive::OpenForReading(m_target);
-    EXPECT_FALSE(written.HasMember(scanMember));
-    // The key of the source opens the export directly, without going through the password again.
+    ExpectOnlyContractExported(TakeContainerSnapshot(*m_database, m_record, TExportFilter(true)));
+    EXPECT_FALSE(TZipArchive::OpenForReading(m_target).HasMember(scanMember));
     const auto back = LoadPassFileFromContainer(m_target, m_record.Key);
-    EXPECT_EQ(test::ItemTitles(back->Passwords()), QStringList{u"Contract"_s});
     EXPECT_EQ(back->FindItem(scan.FingerPrint), nullptr);
+}
+
+TEST_F(ContainerExportTest, AnItemTheUserMayNotReadStaysOutWithItsDocument)
+{
+    const TInfo2Item& scan = *m_database->Passwords()[1];
+    m_database->AccessPolicy = true;
+    // Only reading is denied, not use, so the item stays in the open database and it is the
+    // filter that has to refuse it. The assertions keep this apart from the withheld case.
+    TPWDAccessRights* mine = m_database->AccessPermissions().Add();
+    mine->Attr = rights::Use | rights::Read;
+    mine->ItemDenyRights = {scan.FingerPrint + u"=1"_s};
+    ASSERT_TRUE(m_database->ApplyAccessRights());
+    ASSERT_FALSE(m_database->HasWithheldItems());
+    ASSERT_FALSE(scan.CanRead());
+
+    ExpectOnlyContractExported(TakeContainerSnapshot(*m_database, m_record, TExportFilter(true)));
+}
+
+TEST_F(ContainerExportTest, OnlyTheChosenItemsAreWrittenWithTheirDocuments)
+{
+    TExportFilter chosen(false);
+    chosen.AddWithFolders(*m_database->Passwords()[0]);
+    ExpectOnlyContractExported(TakeContainerSnapshot(*m_database, m_record, chosen));
+    // The choice narrows the export, not the open database.
+    EXPECT_EQ(test::ItemTitles(m_database->Passwords()), (QStringList{u"Contract"_s, u"Scan"_s}));
+    EXPECT_FALSE(m_database->OnExportItemEvent) << "the filter event is cleared";
 }
 
 TEST_F(ContainerExportTest, ADatabaseWithoutContainerCountsTheDocumentsLeftBehind)
@@ -153,6 +201,14 @@
     EXPECT_EQ(snapshot.DocumentsWithout, 2);
     WriteContainerExport(m_target, snapshot);
     EXPECT_EQ(TZipArchive::OpenForReading(m_target).Names(), QStringList{QString(kDatabaseMember)});
+    // The entries themselves are exported, although their documents are not.
+    const auto back = LoadPassFileFromContainer(m_target, m_record.Key);
+    EXPECT_EQ(test::ItemTitles(back->Passwords()), (QStringList{u"Contract"_s, u"Scan"_s}));
+
+    // An entry that is not exported does not count as one whose document is left behind.
+    TExportFilter chosen(false);
+    chosen.AddWithFolders(*m_database->Passwords()[0]);
+    EXPECT_EQ(TakeContainerSnapshot(*m_database, plain, chosen).DocumentsWithout, 1);
 }
 
 TEST_F(ContainerExportTest, AFailedWriteKeepsTheOldContainer)
@@ -163,11 +219,12 @@
     const QByteArray old = file.readAll();
     file.close();
     const TContainerSnapshot snapshot = TakeContainerSnapshot(*m_database, m_record, TExportFilter(true));
+    const qint64 allowed = old.size() + 16;
     {
         // The limit lies 16 bytes above the old container's size, so the export runs into it while
         // writing. The snapshot was taken before, which leaves the write as the only step that can
         // fail, and the braces lift the limit before the checks below.
-        const test::TFileSizeLimit limit(old.size() + 16);
+        const test::TFileSizeLimit limit(allowed);
         ASSERT_TRUE(limit.Active());
         EXPECT_ANY_THROW(WriteContainerExport(m_target, snapshot));
     }
@@ -175,7 +232,16 @@
     // differ from the bytes kept above.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(test::ModeOf(m_target), 0644u);
     EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"export.vlte"_s});
+    file.close();
+
+    // Without the limit the same snapshot is written, and the file is larger than the limit
+    // allowed. So it was the limit that stopped the first attempt, not a fault in the snapshot.
+    ASSERT_NO_THROW(WriteContainerExport(m_target, snapshot));
+    EXPECT_GT(QFile(m_target).size(), allowed);
+    const auto back = LoadPassFileFromContainer(m_target, m_record.Key);
+    EXPECT_EQ(test::ItemTitles(back->Passwords()), (QStringList{u"Contract"_s, u"Scan"_s}));
 }
 
 } // namespace
